When a corpus test fails, its message rarely says enough to find the fault. A failed record check names the file but not the record, the stop reason appears without its name, and the reason a .hex file is unreadable is dropped. One unreadable or refused file also ends the wired and fault tests before the remaining files are checked, and the cut-telegram test slices an unreadable file as if it held a frame. Failures should name the file, place and reason, and such a file should fail without hiding the others. No existing check may be weakened.

The corpus tests run many frames through the decoder in loops, so the text after each assertion is the only clue to which input failed. Today that text is mostly file.name. This is enough to find the file, but not the record inside it, the parse that produced the record, or the reason the decoder gave.

The weakest spot is expectConsistent. It gets one TVariable_MBus and a string, and its callers pass file.name. If the seventh record of a telegram has a wrong totdati length, the message shows two sizes and a file name, and I have to decode the frame by hand to find the record. RecordParserSurvivesEveryOffset is worse, because it parses every offset of every file as mtWired and as mtWireless. The record check there mentions neither the offset nor the type, so a failure cannot be reproduced directly.

The stop reason has a similar problem. RecordStop is an enum class with no stream operator in its header, so gtest probably prints it as a raw byte. If error-too_many_dife.hex stopped as Truncated instead of TooManyDIFEs, EXPECT_EQ would probably show bytes 06 and 07, and I would have to count enumerators. With the new text the message reads "error-too_many_dife.hex: expected TooManyDIFEs, got Truncated at byte" followed by the frame offset.

The reason a file is unreadable gets lost as well. The loader catches std::invalid_argument and keeps only hexValid = false. hexBytes throws with the text "odd number of hex digits", which is exactly what someone repairing the file needs. I replace the flag with a hexError string that holds what() and make hexValid() a small query on it, so the flag and the reason cannot disagree.

MalformedFramesStopForTheirFault does not go through that loader. It calls hexBytes directly, so bad text there escapes as an exception whose message has no file name, and the remaining faults go unchecked. I move reading one file into readCorpusFile and use it in both places. A missing file still throws from readText, whose message already contains the path, so I leave that case alone.

CutTelegramsDecodeToAPrefix has a real handling gap, not only a poor message. It takes subspan(19, file.bytes.size() - 21) without looking at the size. For a wired file whose text is a lone "6", bytes is empty, so the offset 19 lies past the end and the count 0 - 21 wraps to a huge std::size_t. That breaks the precondition of subspan, and the loop may then read foreign memory and take the whole test run down. With the guard the same file gives "odd number of hex digits" after its name, and the loop moves on to the next file.

I also guard the size itself there. The 19 leading bytes plus the checksum and stop byte make 21, so a frame of exactly 21 bytes is legal and leaves no record bytes, while 20 is too few. The existing wired test requires every file to pass checkLongFrame and to give a three-letter manufacturer, which needs a header with an identification, so every file in the folder should have at least 21 bytes. The new expectation therefore holds for the present corpus.

In the wired test, ASSERT_TRUE on the hex text and on the decode result leaves the test body at the first bad file. If two files are broken, the second one shows up only after the first is repaired. An EXPECT_TRUE followed by continue still fails the test but lets the other files be checked. I do the same in the fault table. I keep ASSERT_GE on the file count, because a misplaced directory makes the rest pointless, and add the directory path to its message. ASSERT_LE in the cut test also stays, because the loop after it indexes whole by the size of part.

For refused frames the decoder already offers the explanation. WiredTelegramDecoder::checkMessage gives the failed check in words with the bytes concerned, and "valid long frame" when the frame passes. Using it avoids a second table of LongFrameCheck names in the test. In the wired test a refused frame may print that text twice, once for the check and once for the decode. I accept this because the two expectations are separate claims. In the malformed test it shows which side is wrong when has_value() and the check disagree.

For RecordStop I know of no such text function in the parser header, so the test gets its own stopText with the enumerator names. A PrintTo overload is the alternative gtest suggests, but it would have to sit in the namespace of RecordStop to be found by argument-dependent lookup, not in the unnamed namespace here. Another test file that prints RecordStop without it would then disagree about how the type is printed. A plain function used in the messages has no such effect.

Cost matters in the offset test, since it checks the records of every offset twice. Building a description for each record would allocate strings that are nearly always thrown away. The operands after a gtest assertion are evaluated only when it fails, so I pass a small RecordPlace with references and let its stream operator write the file, index, DIF and byte range on failure. The body of expectConsistent can then stay as it is. The context string in the offset and cut tests is still built once per parse, which is small next to the parse itself.

RecordPlace prints Record_Offset, which counts from the first byte given to the parser, not from the start of the frame. I word it as "record byte" so that nobody compares it with stopOffset(), which counts in the frame. The index starts at zero, like the index into List_Var. A counter of a fixed data structure has offset and length 0, so for it the index is the useful part.

In the cut test the three field comparisons share one message without the record index, so a changed ValueStr in record 4 looks the same as one in record 0. They now use the same RecordPlace as the other checks. The final expectation, that lost records must be explained by Truncated or EndOfData, now names the stop it got, the stop index, and how many of the whole telegram's records remained.

These are tests, so nothing needs a test of its own, but a few points should be checked in review. Each present condition must still be evaluated with the same bounds, and each former ASSERT that becomes an EXPECT must be followed by a continue before result or the bytes are used. To see the messages, one can locally drop a digit from a wired file: the wired and cut tests should then both name that file with the hex reason and still check the rest.

@@ -13,29 +13,35 @@
 namespace cardenor::scan {
 namespace {
 
-// One .hex file of the corpus; when its text is not valid hex, hexValid is false and bytes stays
+// One .hex file of the corpus; when its text is not valid hex, hexError says why and bytes stays
 // empty.
 struct CorpusFile {
     std::string name;
     std::vector<std::uint8_t> bytes;
-    bool hexValid = true;
+    std::string hexError;
+
+    bool hexValid() const { return hexError.empty(); }
 };
+
+// Reads one .hex file. hexBytes throws invalid_argument on bad text; the file is still kept, with
+// the reason, so a test can fail on it by name or skip it.
+CorpusFile readCorpusFile(const std::filesystem::path& path) {
+    CorpusFile file;
+    file.name = path.filename().string();
+    try {
+        file.bytes = test::hexBytes(test::readText(path));
+    } catch (const std::invalid_argument& error) {
+        file.hexError = error.what();
+    }
+    return file;
+}
 
 // Gathers the .hex files of one corpus directory and skips any other file.
 std::vector<CorpusFile> loadCorpus(std::string_view kind) {
     std::vector<CorpusFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(test::corpusDir(kind))) {
         if (entry.path().extension() != ".hex") continue;
-        CorpusFile file;
-        file.name = entry.path().filename().string();
-        try {
-            // hexBytes throws invalid_argument on bad text; the file is still kept, so the wired
-            // test can fail on it and the malformed tests can skip it.
-            file.bytes = test::hexBytes(test::readText(entry.path()));
-        } catch (const std::invalid_argument&) {
-            file.hexValid = false;
-        }
-        files.push_back(std::move(file));
+        files.push_back(readCorpusFile(entry.path()));
     }
     // directory_iterator gives no fixed order, so sorting by name makes runs and failure messages
     // repeatable.
@@ -43,10 +49,43 @@
     return files;
 }
 
+// The name of a stop for the failure messages; gtest has no text for an enum class.
+std::string_view stopText(RecordStop stop) {
+    switch (stop) {
+        case RecordStop::EndOfData: return "EndOfData";
+        case RecordStop::ManufacturerData: return "ManufacturerData";
+        case RecordStop::MoreTelegrams: return "MoreTelegrams";
+        case RecordStop::SpecialFunction: return "SpecialFunction";
+        case RecordStop::Selection: return "Selection";
+        case RecordStop::AnyVif: return "AnyVif";
+        case RecordStop::Truncated: return "Truncated";
+        case RecordStop::TooManyDIFEs: return "TooManyDIFEs";
+        case RecordStop::TooManyVIFEs: return "TooManyVIFEs";
+        case RecordStop::ReservedLvar: return "ReservedLvar";
+        case RecordStop::ApplicationError: return "ApplicationError";
+        case RecordStop::SurplusBytes: return "SurplusBytes";
+        case RecordStop::Encrypted: return "Encrypted";
+    }
+    return "unknown stop";
+}
+
+// Which record a check looks at. It only refers to its parts, so that the text is built when a
+// check fails and not for every record.
+struct RecordPlace {
+    const std::string& where;
+    std::size_t index;
+    const TVariable_MBus& var;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordPlace& place) {
+    return out << place.where << ": record " << place.index << " (DIF " << place.var.DIF << ", "
+               << place.var.Record_Length << " bytes from record byte " << place.var.Record_Offset << ")";
+}
+
 // Checks a decoded record against its own byte count: totdati is twice nbyte long (4 data bytes
 // give 8), DIF is 3 characters, and DIFE and VIFE come in groups of four characters, at most ten
 // groups.
-void expectConsistent(const TVariable_MBus& var, const std::string& where) {
+void expectConsistent(const TVariable_MBus& var, const RecordPlace& where) {
     EXPECT_EQ(var.totdati.size(), 2 * static_cast<std::size_t>(var.nbyte)) << where;
     EXPECT_EQ(var.DIF.size(), 3u) << where;
     EXPECT_EQ(var.DIFE.size() % 4, 0u) << where;
@@ -64,26 +103,36 @@
     EXPECT_FALSE(var.ValueStr.empty() && var.nbyte > 0 && var.dimension != 13) << where;
 }
 
+// Checks every record of one parse; `where` names the parse in the failure messages.
+void expectAllConsistent(const std::vector<TVariable_MBus>& list, const std::string& where) {
+    for (std::size_t i = 0; i < list.size(); ++i) expectConsistent(list[i], RecordPlace{where, i, list[i]});
+}
+
 // At least 30 files, so an empty or misplaced corpus directory fails rather than passing with
 // nothing tested.
 TEST(Corpus, WiredFramesAreValidLongFramesAndDecode) {
     const auto files = loadCorpus("wired");
-    ASSERT_GE(files.size(), 30u);
+    ASSERT_GE(files.size(), 30u) << "in " << test::corpusDir("wired").string();
     WiredTelegramDecoder decoder;
     for (const auto& file : files) {
-        ASSERT_TRUE(file.hexValid) << file.name;
-        EXPECT_EQ(WiredTelegramDecoder::checkLongFrame(file.bytes), LongFrameCheck::Valid) << file.name;
+        // An unreadable or refused file fails the test, but the files after it are still checked.
+        EXPECT_TRUE(file.hexValid()) << file.name << ": " << file.hexError;
+        if (!file.hexValid()) continue;
+        EXPECT_EQ(WiredTelegramDecoder::checkLongFrame(file.bytes), LongFrameCheck::Valid)
+            << file.name << ": " << WiredTelegramDecoder::checkMessage(file.bytes);
         std::vector<TSlave_MBus> slaves;
         const auto result = decoder.decode(file.bytes, slaves);
-        ASSERT_TRUE(result) << file.name;
+        EXPECT_TRUE(result) << file.name << ": " << WiredTelegramDecoder::checkMessage(file.bytes);
+        if (!result) continue;
         // The last two bytes of a long frame, the checksum and the stop byte, are never read as
         // records.
         EXPECT_LE(result->stopOffset(), file.bytes.size() - 2) << file.name;
         // Real meters' telegrams decode to their end.
-        EXPECT_FALSE(result->records.partial()) << file.name << " stops at byte " << result->stopOffset();
+        EXPECT_FALSE(result->records.partial()) << file.name << " stops at byte " << result->stopOffset() << ": "
+                                                << stopText(result->records.stop);
         // A successful decode leaves at least one slave, and only the first is checked.
         EXPECT_EQ(slaves.front().descManufacture.size(), 3u) << file.name;
-        for (const auto& var : slaves.front().List_Var) expectConsistent(var, file.name);
+        expectAllConsistent(slaves.front().List_Var, file.name);
     }
 }
 
@@ -91,20 +140,21 @@
 // slave.
 TEST(Corpus, MalformedFramesAreRefusedOrStopCleanly) {
     const auto files = loadCorpus("wired-malformed");
-    ASSERT_GE(files.size(), 20u);
+    ASSERT_GE(files.size(), 20u) << "in " << test::corpusDir("wired-malformed").string();
     WiredTelegramDecoder decoder;
     for (const auto& file : files) {
         // Files whose text is not valid hex are not frames, so they are skipped here.
-        if (!file.hexValid) continue;
+        if (!file.hexValid()) continue;
         std::vector<TSlave_MBus> slaves;
         const auto result = decoder.decode(file.bytes, slaves);
         const bool valid = WiredTelegramDecoder::checkLongFrame(file.bytes) == LongFrameCheck::Valid;
-        EXPECT_EQ(result.has_value(), valid) << file.name;
+        EXPECT_EQ(result.has_value(), valid)
+            << file.name << ": " << WiredTelegramDecoder::checkMessage(file.bytes);
         if (!result) {
             EXPECT_TRUE(slaves.empty()) << file.name;
             continue;
         }
-        for (const auto& var : slaves.front().List_Var) expectConsistent(var, file.name);
+        expectAllConsistent(slaves.front().List_Var, file.name);
     }
 }
 
@@ -128,11 +178,16 @@
     };
     WiredTelegramDecoder decoder;
     for (const Fault& fault : faults) {
-        const auto bytes = test::hexBytes(test::readText(test::corpusDir("wired-malformed") / fault.file));
+        const auto file = readCorpusFile(test::corpusDir("wired-malformed") / fault.file);
+        EXPECT_TRUE(file.hexValid()) << file.name << ": " << file.hexError;
+        if (!file.hexValid()) continue;
         std::vector<TSlave_MBus> slaves;
-        const auto result = decoder.decode(bytes, slaves);
-        ASSERT_TRUE(result) << fault.file;
-        EXPECT_EQ(result->records.stop, fault.stop) << fault.file;
+        const auto result = decoder.decode(file.bytes, slaves);
+        EXPECT_TRUE(result) << file.name << ": " << WiredTelegramDecoder::checkMessage(file.bytes);
+        if (!result) continue;
+        EXPECT_EQ(result->records.stop, fault.stop)
+            << file.name << ": expected " << stopText(fault.stop) << ", got " << stopText(result->records.stop)
+            << " at byte " << result->stopOffset();
         EXPECT_TRUE(result->records.last) << fault.file;
     }
 }
@@ -150,8 +205,11 @@
                     std::vector<TVariable_MBus> list;
                     const auto records = std::span(file.bytes).subspan(offset);
                     const auto result = parser.parse(records, list);
-                    EXPECT_LE(result.stopIndex, records.size()) << file.name << " at " << offset;
-                    for (const auto& var : list) expectConsistent(var, file.name);
+                    const std::string where = std::string(kind) + "/" + file.name +
+                                              (type == mtWired ? " as wired" : " as wireless") + " from byte " +
+                                              std::to_string(offset);
+                    EXPECT_LE(result.stopIndex, records.size()) << where << ": " << stopText(result.stop);
+                    expectAllConsistent(list, where);
                 }
             }
         }
@@ -161,6 +219,11 @@
 // A telegram cut at any byte decodes to a prefix of the records of the whole telegram.
 TEST(Corpus, CutTelegramsDecodeToAPrefix) {
     for (const auto& file : loadCorpus("wired")) {
+        // An unreadable file has no bytes, and the slice below needs the 21 bytes it drops.
+        EXPECT_TRUE(file.hexValid()) << file.name << ": " << file.hexError;
+        if (!file.hexValid()) continue;
+        EXPECT_GE(file.bytes.size(), 21u) << file.name << ": too short for a long header";
+        if (file.bytes.size() < 21) continue;
         // Drops the 19 bytes from the start byte to the end of the 12-byte long header, and the
         // checksum and stop byte; a 60-byte frame leaves 39 record bytes.
         const auto records = std::span(file.bytes).subspan(19, file.bytes.size() - 21);
@@ -170,19 +233,22 @@
         for (std::size_t cut = 0; cut < records.size(); ++cut) {
             std::vector<TVariable_MBus> part;
             const auto result = parser.parse(records.first(cut), part);
+            const std::string where = file.name + " cut " + std::to_string(cut);
             // A cut telegram never yields more records than the whole one, and those it yields
             // must equal the whole one's records field by field.
-            ASSERT_LE(part.size(), whole.size()) << file.name << " cut " << cut;
+            ASSERT_LE(part.size(), whole.size()) << where;
             for (std::size_t i = 0; i < part.size(); ++i) {
-                EXPECT_EQ(part[i].totdati, whole[i].totdati) << file.name << " cut " << cut;
-                EXPECT_EQ(part[i].ValueStr, whole[i].ValueStr) << file.name << " cut " << cut;
-                EXPECT_EQ(part[i].Desc_Type_Data, whole[i].Desc_Type_Data) << file.name << " cut " << cut;
+                const RecordPlace place{where, i, part[i]};
+                EXPECT_EQ(part[i].totdati, whole[i].totdati) << place;
+                EXPECT_EQ(part[i].ValueStr, whole[i].ValueStr) << place;
+                EXPECT_EQ(part[i].Desc_Type_Data, whole[i].Desc_Type_Data) << place;
             }
             // Only a cut before the whole parse's stop that loses records must say why, and then
             // only as Truncated or EndOfData.
             if (cut < full.stopIndex && part.size() < whole.size()) {
                 EXPECT_TRUE(result.stop == RecordStop::Truncated || result.stop == RecordStop::EndOfData)
-                    << file.name << " cut " << cut;
+                    << where << ": " << stopText(result.stop) << " at record byte " << result.stopIndex << " after "
+                    << part.size() << " of " << whole.size() << " records";
             }
         }
     }
